When a caller asks for flip detection on a particular shell and the table has no such shell, the detection quietly runs on the nearest one. The report shows a PASS or FLAG without saying that the requested shell was not the one tested, so the result is easily misread. The report should carry a note naming the requested b-value, the shells the table has and the shell that was used. A request that means an existing shell should add no note. Also, when the built-in detection is asked for a shell and the table has none to offer, the call should fail before the b0 drift is measured.

The requested b-value in `params.shell` is only used inside `run_flip`. That function hands it to `pick_shell` and passes the resulting `Shell` to `run_detection`. `pick_shell` does not look for an exact match: its contract is to return the non-b0 shell whose nominal b-value is nearest to the target, however far away that is. Nothing in `run_flip` compares the answer with the request, so a substitution leaves no trace except the working b-value in the flip result.

That matters because the decision becomes the report's status. Someone who asks for b = 3000 and reads PASS believes the 3000 shell was tested. The information needed to correct that belief exists when the shell is picked, and it is simply dropped.

Take a table with shells at 1000 and 2000, the default tolerance of 0.05 and `params.shell` set to 3000. Today `pick_shell` returns the 2000 shell, the detection runs on it, and the detection block adds no note about the shell. With the new code the notes gain "requested shell b = 3000 matches no diffusion shell of the table (b = 1000, 2000) — flip detection used b = 2000". The status, the ranking and the shell used stay what they were.

With the same table and a request of 2050, the 2000 shell is picked both today and afterwards. Here the request clearly means that shell: if its volumes all sit at 2000, the upper limit is about 2100 once the tolerance is applied. So no note appears. The rule in `names_shell` is the shell's own range from `min_b` to `max_b`, widened on each side by the tolerance that already groups volumes into shells.

The range test alone has one hole. A nominal b-value is probably a rounded figure, so a shell called 1000 may hold volumes at 998 only. With a tolerance of zero, a request for 1000 would then fall outside the range, and the note would say that 1000 matches nothing while listing 1000 as a shell. A request equal to `nominal_b` is therefore accepted first, before the range is considered.

I considered making a distant request an error instead. That would break calls that work today and would contradict the documented nearest-shell behaviour of `pick_shell`. Raising the status to WARN is also wrong, because the status expresses what the detection found about the table, and a substituted shell says nothing about whether the axes are flipped. A note is the right weight, and the report already uses notes for caveats of this kind, such as the one about detection finding no neighbouring directions.

The caller's own stage needs thought. `request.flip_stage` replaces the built-in detection, and the verdict code probably relies on it. Such a stage receives the same params, including the requested shell, but chooses for itself. For that reason the note is derived from `working_b` in the finished flip result and not from the shell I picked. One code path then serves both kinds of detection, and it describes what actually ran.

To turn `working_b` back into a `Shell` with a range, I call `pick_shell` again with that b-value as the target. This assumes `working_b` is the nominal or mean b-value of the shell, which it probably is. A stage that leaves `working_b` at zero has not said which shell it used, so the note is skipped there, as it is when the table has no shell at all.

The second weakness is one of order. In an audit, `compute_drift` runs before `run_flip`, and it needs a masked mean over every b0 volume. If a shell was requested and the table has no non-b0 shell, `pick_shell` fails only after that work is done. The choice depends on the table and the params alone, so it belongs right after `check_inputs`, at the top of `run_pipeline`. The error is still the one `pick_shell` returns, and a volume or mask mismatch still takes precedence over it.

I limit that early choice to calls with a requested shell and no supplied stage. Without a request, `run_detection` picks the working shell under its own flip parameters, and duplicating that choice here could change which error a caller sees when several things are wrong. With a stage, failing early would take the decision away from code that is entitled to it.

Moving the shell choice out leaves `run_flip` with little to do, while `run_pipeline` has two branches that fill the same outcome and status. I let `run_flip` return a `StagedFlip` in both cases: the stage's answer as it stands, or the built-in outcome paired with its own decision. `run_pipeline` then has a single sequence after it, and the timings and glyphs come from that one value. The glyph override in `flip_params` still reaches either kind of detection.

The new note goes in directly after the flip result is stored, ahead of the low-FA and no-neighbour notes, because those notes describe the shell that was used. The list of shells in its text comes from `detect_shells` with the same threshold and tolerance and leaves out the b0 group. A detection-only report probably has no shell section, so without the list its reader could not tell what else to ask for. A request halfway between two shells, such as 1500 between 1000 and 2000, goes to the lower one, and the note says so.

Tests should pin down the note's full text for a distant request, its absence for a request equal to the nominal b-value or within tolerance, and its absence when no shell is requested. A stage that reports a `working_b` far from the requested shell should produce the note as well. A table of b0 volumes only, with a shell requested, should still fail with `NoUsableShell`, and a volume mismatch on top of that should still be named first. The existing comparisons of status and ranking should hold unchanged.

@@ -2,6 +2,8 @@
 #include "orivex/audit/pipeline.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orivex/audit/scheme_qc.hpp"
@@ -24,6 +26,16 @@
   return {};
 }
 
+// The shell the caller asked for, or none without a request. It depends on the table alone, so
+// it is settled with the input checks: a table without a usable shell never costs a drift pass.
+Result<std::optional<Shell>> requested_shell(const GradientTable& table,
+                                             const AuditParams& params) {
+  if (!params.shell) return std::optional<Shell>{};
+  ORIVEX_ASSIGN(Shell shell,
+                pick_shell(table.bvals(), params.b0_threshold, params.tolerance, *params.shell));
+  return std::optional<Shell>{std::move(shell)};
+}
+
 Status status_of(Decision d) {
   switch (d) {
     case Decision::PASS: return Status::PASS;
@@ -33,13 +45,47 @@
   return Status::PASS;
 }
 
-// Flip detection on the requested shell or, without one, on the automatic choice.
-Result<FlipOutcome> run_flip(const FloatArray& dwi, const GradientTable& table, const Mask* mask,
-                             const AuditParams& params) {
-  if (!params.shell) return run_detection(dwi, table, mask, params.flip, nullptr);
-  ORIVEX_ASSIGN(Shell shell,
-                pick_shell(table.bvals(), params.b0_threshold, params.tolerance, *params.shell));
-  return run_detection(dwi, table, mask, params.flip, &shell);
+// Flip detection with the status it settles on: the caller's stage when there is one, else the
+// built-in detection on `shell` or, without one, on the automatic choice.
+Result<StagedFlip> run_flip(const FloatArray& dwi, const GradientTable& table, const Mask* mask,
+                            const AuditParams& params, const Shell* shell,
+                            const FlipStage& stage) {
+  if (stage) return stage(dwi, table, mask, params);
+  ORIVEX_ASSIGN(FlipOutcome flip, run_detection(dwi, table, mask, params.flip, shell));
+  Decision decision = flip.result.decision;
+  return StagedFlip{std::move(flip), decision};
+}
+
+// Whether a requested b-value means this shell: its nominal b-value, or any value within the
+// grouping tolerance of the b-values it holds.
+bool names_shell(double b, const Shell& shell, double tolerance) {
+  if (b == shell.nominal_b) return true;
+  return b >= shell.min_b * (1.0 - tolerance) && b <= shell.max_b * (1.0 + tolerance);
+}
+
+// The nominal b-values of the table's non-b0 shells: "700, 2000".
+std::string shell_list(const GradientTable& table, const AuditParams& params) {
+  std::string list;
+  for (const Shell& shell : detect_shells(table.bvals(), params.b0_threshold, params.tolerance)) {
+    if (shell.is_b0) continue;
+    if (!list.empty()) list += ", ";
+    list += numfmt::shortest_plain(shell.nominal_b);
+  }
+  return list;
+}
+
+// Says so when detection ran on another shell than the requested one. The shell is read back
+// from the flip result, so a caller's stage is covered too (unless it names no working b-value).
+void note_substituted_shell(Report& report, const GradientTable& table,
+                            const AuditParams& params) {
+  if (!params.shell || !report.flip || !(report.flip->working_b > 0.0)) return;
+  Result<Shell> used = pick_shell(table.bvals(), params.b0_threshold, params.tolerance,
+                                  report.flip->working_b);
+  if (!used || names_shell(*params.shell, *used, params.tolerance)) return;
+  report.notes.push_back("requested shell b = " + numfmt::shortest_plain(*params.shell) +
+                         " matches no diffusion shell of the table (b = " +
+                         shell_list(table, params) + ") — flip detection used b = " +
+                         numfmt::shortest_plain(used->nominal_b));
 }
 
 }  // namespace
@@ -47,7 +93,14 @@
 Result<PipelineOutcome> run_pipeline(const GradientTable& table, const FloatArray* dwi,
                                      const Mask* mask, std::vector<InputFile> inputs,
                                      const AuditParams& params, PipelineRequest request) {
-  if (dwi != nullptr) ORIVEX_TRY(check_inputs(table, *dwi, mask));
+  std::optional<Shell> shell;
+  if (dwi != nullptr) {
+    ORIVEX_TRY(check_inputs(table, *dwi, mask));
+    // A caller's stage makes its own choice of shell.
+    if (!request.flip_stage) {
+      ORIVEX_ASSIGN(shell, requested_shell(table, params));
+    }
+  }
 
   Report report;
   if (request.scheme) {
@@ -63,22 +116,17 @@
     AuditParams flip_params = params;
     flip_params.flip.whole_field = flip_params.flip.whole_field || request.glyphs;
     if (request.scheme) report.b0_drift = compute_drift(*dwi, table, mask, params.b0_threshold);
-    FlipOutcome flip;
-    if (request.flip_stage) {
-      ORIVEX_ASSIGN(StagedFlip staged, request.flip_stage(*dwi, table, mask, flip_params));
-      flip = std::move(staged.flip);
-      report.status = status_of(staged.status);
-    } else {
-      ORIVEX_ASSIGN(flip, run_flip(*dwi, table, mask, flip_params));
-      report.status = status_of(flip.result.decision);
-    }
-    report.flip = std::move(flip.result);
+    ORIVEX_ASSIGN(StagedFlip staged, run_flip(*dwi, table, mask, flip_params,
+                                              shell ? &*shell : nullptr, request.flip_stage));
+    report.status = status_of(staged.status);
+    report.flip = std::move(staged.flip.result);
+    note_substituted_shell(report, table, params);
     note_low_mask_fa(report);
     if (report.flip->best.n_samples == 0)
       report.notes.push_back("flip detection found no neighbouring fibre directions to compare "
                              "— the table could not be checked against the image");
-    if (request.timings) out.timings = flip.timings;
-    if (request.glyphs) out.glyphs = std::move(flip.glyphs);
+    if (request.timings) out.timings = staged.flip.timings;
+    if (request.glyphs) out.glyphs = std::move(staged.flip.glyphs);
   }
 
   if (request.scheme) {
